The JSON tests for adjustment parameters handle parse results inconsistently. Six checks expect a read to succeed, but only two print the parser's error when it does not, so a failure in the other four says nothing about the cause. The wrong-type test runs its inputs through a local struct, a table and a loop. The first input that is wrongly accepted hides the rest, and a wrong message is reported without the input that caused it. Make these checks uniform and self-explanatory when they fail, while keeping every input and expected message as it is.

The tests ask two questions about a parse result: did the read succeed, and if not, what did the error say. The present code answers each of them in more than one way. The success question is sometimes a bare `ASSERT_TRUE` and sometimes an `ASSERT_TRUE` with the error message streamed after it. The failure question has a table with a loop for the wrong types and a separate, hand-written sequence for the truncated text.

The success checks matter because of what a failure shows. In the round trip and in the partial-record test, `back.error().Message()` and `p.error().Message()` are streamed, so a rejected read names its reason. For `none`, `null`, `ordered` and the `p` read from `j["adjust"]`, nothing is streamed. If one of those reads breaks, the output says that the value is false and where the assertion stands, and the developer has to rerun the parse by hand to learn why.

I could append the same streaming expression to the four bare assertions. That gives the right output today, but it repeats the variable name twice in each line and leaves the next test free to forget it again. A small function that takes the result and returns a `testing::AssertionResult` puts the message inside the check itself. GoogleTest prints the text carried by such a failure, so each call site only has to write `ASSERT_TRUE(ReadOk(p))`.

I also consider a helper that returns the parsed `Params` directly. It would have to produce something after a failed read, most likely a zero record. The round-trip test then goes on to read `back->Crop->Y` and `back->Curves->B`, and with a zero record both optionals are empty, so those dereferences would be undefined behaviour. Keeping the `ASSERT_TRUE` in the test body means that a failed read still ends the test before anything is dereferenced.

The parameter of `ReadOk` is a `const base::Result<Params>&`. Both `FromJSON` overloads and `ParseJSON` return that type, so one function covers all six reads, including the one from `nlohmann::ordered_json`. Taking a reference avoids a copy and leaves the result available for the field checks that follow.

The wrong-type test has a different weakness. Its loop calls `ASSERT_FALSE(p)`, which is fatal, so one accepted input ends the test, and the cases after it and the truncated-text check never run. The `EXPECT_EQ` on the message does continue, but it does not stream `c.text`. Each of its failures also carries the line number of the loop body instead of the line of the case, so the reader has to match the expected message back to the table.

A second helper, `ParseError`, removes the need for the table. It parses the text and returns the error's message. With it, each case becomes one `EXPECT_EQ` between an input and its expected text. GoogleTest prints the source expression of a failed comparison, which here contains the JSON input, and the reported line is that of the case. The struct, the array and the loop then have no remaining purpose.

`ParseError` also needs an answer for text that is accepted, because calling `error()` on a successful result is not allowed. It returns `"accepted: "` followed by `MarshalJSON` of the record. That string cannot equal any of the expected messages, since all of them begin with `adjust: `, so the comparison fails as `ASSERT_FALSE` does today. It also shows how the parser understood the input, which is the first thing one wants to know in that situation.

Take `{"tint": "5"}` as an example. With the parser behaving correctly, the message is `adjust: tint must be a number, not string`, and both forms of the test pass. Suppose the parser started to convert strings to numbers. The present test would stop at this first case and print only the input. The new form reports a mismatch against a string that starts with `accepted: ` and contains `"tint":5`, and the other six wrong-type inputs are still checked.

For the success side, take `{"curves": null, "crop": null}`. Today it reads as a record without curves or crop, and both forms pass. If a null `curves` were rejected in the future, the present `ASSERT_TRUE(none)` would report only that the result is false. With `ReadOk(none)` the failure carries the parser's own message, which would probably name `curves` directly.

The truncated text `{"tint": ` stays a prefix check, because what follows `adjust: invalid JSON: ` probably comes from the JSON library and is not ours to pin down. It can use `ParseError` as well: a string that begins with `accepted: ` does not have that prefix, so wrongly accepted input still fails. I keep the message in a local variable so that the assertion can print it in full when the prefix is wrong.

No new test case is needed, since the aim is clearer failures and less scaffolding. All seven wrong-type inputs keep their exact expected messages, and the field checks after each successful read stay as they are. The helpers use `std::string` and `std::string_view` by name, so I include both standard headers directly. Both functions go into the anonymous namespace, which keeps them local to these tests.

@@ -4,10 +4,27 @@
  */
 #include "adjust/json.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace adjust {
 namespace {
+
+// Whether a read succeeded. A failed read puts its error message into the test output.
+testing::AssertionResult ReadOk(const base::Result<Params>& read) {
+  if (read) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << read.error().Message();
+}
+
+// The message ParseJSON rejects the text with. Text that it accepts gives "accepted: " and the
+// record it read, which equals no error message.
+std::string ParseError(std::string_view text) {
+  auto read = ParseJSON(text);
+  if (read) return "accepted: " + MarshalJSON(*read);
+  return read.error().Message();
+}
 
 TEST(JSONTest, WritesNumbersInFieldOrderWithoutAbsentMembers) {
   // 80 is whole and prints as an integer. 1e-7 has a fraction, stays a double and prints as 1e-07.
@@ -38,7 +55,7 @@
   p.Curves = Curves{.RGB = {{0, 10}, {255, 240}}, .B = {{0, 0}, {64, 80}, {255, 255}}};
   p.Crop = Crop{0.1, 0.2, 0.3, 0.4};
   auto back = ParseJSON(MarshalJSON(p));
-  ASSERT_TRUE(back) << back.error().Message();
+  ASSERT_TRUE(ReadOk(back));
   EXPECT_EQ(MarshalJSON(*back), MarshalJSON(p));
   EXPECT_EQ(back->Temperature, -12.25);
   EXPECT_EQ(back->Crop->Y, 0.2);
@@ -52,7 +69,7 @@
   auto p = ParseJSON(
       R"({"exposure": 1, "tint": null, "curves": {"g": [[0, 0], [255, 200]], "x": 1},)"
       R"( "crop": {"x": 0.5, "w": 0.5, "r": 1.5}, "extra": "ignored"})");
-  ASSERT_TRUE(p) << p.error().Message();
+  ASSERT_TRUE(ReadOk(p));
   EXPECT_EQ(p->Exposure, 1);
   EXPECT_EQ(p->Tint, 0);
   ASSERT_TRUE(p->Curves);
@@ -64,7 +81,7 @@
 
   // A null curves or crop reads as absent, leaving a record for which IsZero holds.
   auto none = ParseJSON(R"({"curves": null, "crop": null})");
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(ReadOk(none));
   EXPECT_FALSE(none->Curves);
   EXPECT_FALSE(none->Crop);
   EXPECT_TRUE(none->IsZero());
@@ -73,40 +90,35 @@
 TEST(JSONTest, FromJSONValue) {
   nlohmann::json j = {{"adjust", {{"shadows", 40}}}};
   auto p = FromJSON(j["adjust"]);
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(ReadOk(p));
   EXPECT_EQ(p->Shadows, 40);
   // A default-constructed json value is null, which reads as the zero record.
   auto null = FromJSON(nlohmann::json());
-  ASSERT_TRUE(null);
+  ASSERT_TRUE(ReadOk(null));
   EXPECT_TRUE(null->IsZero());
   auto ordered = FromJSON(nlohmann::ordered_json{{"contrast", 5}});
-  ASSERT_TRUE(ordered);
+  ASSERT_TRUE(ReadOk(ordered));
   EXPECT_EQ(ordered->Contrast, 5);
 }
 
 TEST(JSONTest, RejectsWrongTypes) {
-  struct Case {
-    const char* text;
-    const char* want;
-  };
-  const Case cases[] = {
-      {R"({"tint": "5"})", "adjust: tint must be a number, not string"},
-      {R"({"curves": []})", "adjust: curves must be an object, not array"},
-      {R"({"curves": {"r": [[0, 0, 1]]}})", "adjust: curves.r[0] must be a point [x, y], not array"},
-      {R"({"curves": {"b": [[0, 0], [true, 1]]}})", "adjust: curves.b[1][0] must be a number, not boolean"},
-      {R"({"curves": {"rgb": {}}})", "adjust: curves.rgb must be an array of points, not object"},
-      {R"({"crop": {"h": "1"}})", "adjust: crop.h must be a number, not string"},
-      {R"([1])", "adjust: parameters must be an object, not array"},
-  };
-  for (const Case& c : cases) {
-    auto p = ParseJSON(c.text);
-    ASSERT_FALSE(p) << c.text;
-    EXPECT_EQ(p.error().Message(), c.want);
-  }
+  EXPECT_EQ(ParseError(R"({"tint": "5"})"),
+            "adjust: tint must be a number, not string");
+  EXPECT_EQ(ParseError(R"({"curves": []})"),
+            "adjust: curves must be an object, not array");
+  EXPECT_EQ(ParseError(R"({"curves": {"r": [[0, 0, 1]]}})"),
+            "adjust: curves.r[0] must be a point [x, y], not array");
+  EXPECT_EQ(ParseError(R"({"curves": {"b": [[0, 0], [true, 1]]}})"),
+            "adjust: curves.b[1][0] must be a number, not boolean");
+  EXPECT_EQ(ParseError(R"({"curves": {"rgb": {}}})"),
+            "adjust: curves.rgb must be an array of points, not object");
+  EXPECT_EQ(ParseError(R"({"crop": {"h": "1"}})"),
+            "adjust: crop.h must be a number, not string");
+  EXPECT_EQ(ParseError(R"([1])"),
+            "adjust: parameters must be an object, not array");
   // Truncated text fails in the parser, before any type check runs.
-  auto bad = ParseJSON(R"({"tint": )");
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().Message().starts_with("adjust: invalid JSON: ")) << bad.error().Message();
+  const std::string truncated = ParseError(R"({"tint": )");
+  EXPECT_TRUE(truncated.starts_with("adjust: invalid JSON: ")) << truncated;
 }
 
 }  // namespace
